`save_log_check --log` passes a log in which it checked no resume at all. An empty file, or one whose processes never got as far as a start that could be checked, exits 0 just like a clean run. A script that knows how many restarts it drove should be able to pass `--min-resumes N` and get exit status 1 when fewer resumes than that were checked. Runs without the option must behave as they do today.

In log mode, once the file has been read, the exit status rests on `t.Failures() > 0` alone. `Failures()` adds up the lost, torn and replayed resumes, the stores found corrupt and the reports, so it counts only bad things that were found. It says nothing about how much was examined. If the driver script leaves the log file empty, or the processes die before a resume can be checked, the sum is 0 and the tool reports success. The tally line does print `resumes=`, but a script that relies on the exit status does not notice a zero there.

The tool cannot pick the right minimum itself, because only the script knows how many kills and restarts it drove. That is why I want an option and not a built-in rule such as failing on zero resumes. A built-in rule would also change the result for callers who today pass a short or empty log on purpose. I compare against `resumes` and not `processes`, because `resumes` counts starts whose resume or fresh run was really checked, while a process that played without its store proves nothing about resuming.

For an empty log, the present code prints a tally with `processes=0 resumes=0` and returns 0, and it still does so when the option is absent, since the minimum then defaults to 0 and `0 < 0` is false. With `--min-resumes 5`, the comparison `0 < 5` holds, so the tool names both numbers on stderr and returns 1. A clean log with exactly 5 checked resumes returns 0, because the minimum is inclusive. A log with 8 resumes and one lost save still returns 1 through `Failures()`, so reaching the minimum does not excuse a failed check.

Bad values need an answer before any file is read. `GetInt` returns false when the option is present but is not an integer, and a negative count makes no sense, so both `--min-resumes many` and `--min-resumes -1` get a message and status 2, which the usage error just above also returns. Both cases arise only when the option was given, since the fallback is 0, so dereferencing `Get("min-resumes")` for the message is safe. An explicit 0 is accepted and asks for nothing.

The option has no meaning beside `--integrity`, which never looks at resumes. Ignoring it silently there would leave a script believing that a minimum was enforced, so I refuse that combination with status 2 as well. The comment at the top of the file describes when log mode exits 1, so it has to mention the new condition, and the option table needs an entry so that `Parse` accepts the name and the help lists it.

I put the shortfall message after the tally and on stderr, so the tally format on stdout stays as it is for anything that reads it. A test should pin down an empty log with and without the option, a log with one resume fewer than the minimum, one that meets it exactly, and the refused values. It should also cover the pairing with `--integrity`.

@@ -1,7 +1,10 @@
 // save_log_check: the checks of kill_play for logs written by a script.
-//   save_log_check --log FILE     follows FILE (the processes' save logs and stderr, between
+//   save_log_check --log FILE [--min-resumes N]
+//                                 follows FILE (the processes' save logs and stderr, between
 //                                 SaveLogModel's start and end markers) and prints the tally;
-//                                 exits 1 when a resume failed its check or a report was met
+//                                 exits 1 when a resume failed its check or a report was met,
+//                                 or when fewer than N resumes were checked (0 when not given),
+//                                 so that a log that shows too little does not pass
 //   save_log_check --integrity DB SQLite's integrity check on a copy of DB; exits 1 unless ok
 #include <cstdio>
 #include <filesystem>
@@ -17,6 +20,7 @@
 
 int main(int argc, char** argv) {
   CommandLine cli({{"log", "FILE", "check the resumes the log shows"},
+                   {"min-resumes", "N", "with --log: fail when fewer resumes were checked"},
                    {"integrity", "DB", "check the store's integrity on a copy"},
                    {"help", "", "this text"}});
   if (!cli.Parse(argc, argv) || cli.Has("help") || cli.Has("log") == cli.Has("integrity")) {
@@ -26,6 +30,18 @@
         cli.Help("save_log_check", "Checks a save log's resumes or a store's integrity.").c_str());
     return 2;
   }
+  if (cli.Has("min-resumes") && cli.Has("integrity")) {
+    std::fprintf(stderr, "save_log_check: --min-resumes goes with --log, not --integrity\n");
+    return 2;
+  }
+  // Without the option any number of resumes will do, even none.
+  long long minResumes = 0;
+  if (!cli.GetInt("min-resumes", 0, minResumes) || minResumes < 0) {
+    std::fprintf(stderr, "save_log_check: --min-resumes needs a number from 0 up, not %s\n",
+                 cli.Get("min-resumes")->c_str());
+    return 2;
+  }
+
   if (auto db = cli.Get("integrity")) {
     std::string pattern = (fs::temp_directory_path() / "li_integrity_XXXXXX").string();
     if (!mkdtemp(pattern.data())) {
@@ -53,5 +69,11 @@
       "store_errors=%d unopened=%d corrupt=%d reports=%d\n",
       t.processes, t.resumes, t.resumedBefore, t.lost, t.replayed, t.torn, t.storeErrors,
       t.unopened, t.corrupt, t.reports);
+  // No failure means little when hardly a resume was checked.
+  if (t.resumes < minResumes) {
+    std::fprintf(stderr, "save_log_check: %d resumes checked, at least %lld wanted\n", t.resumes,
+                 minResumes);
+    return 1;
+  }
   return t.Failures() > 0 ? 1 : 0;
 }
